The sentences about a save's side effects repeat several small wording decisions. The stereo or multichannel area name is chosen in two places, zero-based channel and area numbers are turned into displayed ones in separate spots, and the damaged and empty Master Text field sentences are assembled by near-identical code. A later wording change could reach one copy and miss the other, so one area could be named differently from sentence to sentence. Please have each of these decisions made once. Every sentence must stay exactly as it is today, for planned and completed saves, in English and Russian.

The first repetition is the area name. `area_by_kind` compares the kind with `AreaKind::Stereo` and picks "conf.area_name.stereo" or "conf.area_name.multichannel" inside its call to `i18n::t`. `copy_set_msg` makes the same comparison with the same two keys, because it needs a `LocMsg` and `area_by_kind` only returns finished text. The two results differ in form, but the decision behind them is the same, and nothing forces the two copies to stay in step.

The second repetition is the shift from zero-based to one-based numbers. `copy_set_msg` writes `std::to_string(index + 1)` for the Master Text channel and again for an area without a known kind. `render_collateral` defines a local lambda `n` with exactly that body and uses it for areas and channels. The name `n` says little at the call site, and the lambda is out of reach for `copy_set_msg`, which explains why the expression is spelled out there.

The third repetition is in the sentences for dropped Master Text fields. The `DamagedFieldDropped` and `EmptyFieldDropped` branches both pass a key through `key_for`, label the field with `window_field_label` and convert the language bytes with `language_text`. Only the base key and the source struct differ. A smaller case sits at the end of `render_collateral`, where the track count is rendered with `loc_msg::render` and `i18n::active_code()`, although `shown` already wraps that pair of calls.

For the area name I share the key rather than the text. A small function, `area_name_key`, returns the translation key for a kind. `area_by_kind` passes it to `i18n::t`, and `copy_set_msg` passes it to `LocMsg::keyed`. It returns `const char*`, which is the type the conditional expression has today, so both callees receive an argument of the same type as before and no overload choice can shift.

The tempting alternative is to go further and build every side effect as a `LocMsg`, rendering it once at the end. The copy-set wording already works with deferred messages, so the code suggests it. That would replace `i18n::t_args` with `loc_msg::render` in several branches, and I would then have to establish that both treat templates and placeholders identically. They probably do, but the request is for unchanged sentences, so I keep each branch on the rendering route it uses now.

For numbers, `one_based` takes a `std::size_t` and returns the text of the index plus one. It replaces both the lambda and the two spelled-out expressions. `area_locale` is a `std::uint8_t` and widens to `std::size_t` in the call, just as it does with the lambda's parameter. For dropped fields, `master_field_dropped` takes the base key, the field's name, the language bytes and `done`. It accepts the name as a `std::string_view`, which is what `window_field_label` takes, so the helper does not depend on the field enum. The `EmptyAreaFieldDropped` branch stays separate, because its sentence also carries an area and a channel, and folding it in would need optional arguments for one user.

Two examples show that the values hold. Take an `AreaMirrorResynced` with `area` 0 and no `area_kind`: today the lambda gives "1", and that goes into "writeback.collateral_area_number" as `area`. With `one_based(m->area)` the same key receives the same "1". If the kind is `Stereo` instead, both versions ask `i18n::t` for "conf.area_name.stereo" and ignore the number.

Now take a `DamagedFieldDropped` with `done` false. The present branch looks up "writeback.collateral_damaged_field_dropped_planned", since `key_for` appends the suffix, and supplies `field` and `language`. The helper hands the same base key to `key_for` and supplies the same two arguments, so the lookup is identical. For a Master Text copy set with index 2, the `channel` argument is "3" before and after.

Callers need no change. The preview calls `render_collateral` with `false` and the save pipeline calls it with `true`, and the function keeps its signature and its order of branches. The new helpers live beside `area_by_kind` and `shown`, among the file's internal functions, so no header has to declare them. `master_field_dropped` must come after `key_for`, which it calls, and placing it right after `shown` satisfies that.

The existing tests already compare `render_collateral` against expected English text for done and planned, and against Russian text for done, so they are the right guard for this work. The rows worth having are a mirror resync with and without a known kind, both dropped Master Text fields, an empty area field whose area and channel differ so that a swap would show, and a stale index pointer with a non-zero `cleared_flags`. For copy sets, a Master Text channel and an area of each kind pin the shared key and the shared numbering. No expected string should need to change.

@@ -90,16 +90,28 @@
   return out;
 }
 
-std::string area_by_kind(sacd_core::area_toc::AreaKind kind) {
-  return i18n::t(kind == sacd_core::area_toc::AreaKind::Stereo ? "conf.area_name.stereo"
-                                                                : "conf.area_name.multichannel");
-}
+// The translation key of an area's name, shared by finished text and deferred messages.
+const char* area_name_key(sacd_core::area_toc::AreaKind kind) {
+  return kind == sacd_core::area_toc::AreaKind::Stereo ? "conf.area_name.stereo" : "conf.area_name.multichannel";
+}
+
+std::string area_by_kind(sacd_core::area_toc::AreaKind kind) { return i18n::t(area_name_key(kind)); }
+
+// Areas and channels are counted from zero and shown from one.
+std::string one_based(std::size_t index) { return std::to_string(index + 1); }
 
 // Picks the plain key for a change already made and the "_planned" one for a change still ahead,
 // so a key passed through here needs both forms in the translations.
 std::string key_for(std::string base, bool done) { return done ? base : base + "_planned"; }
 
 std::string shown(const LocMsg& m) { return loc_msg::render(m, i18n::active_code()); }
+
+// The sentence `base` about a dropped Master Text field, given by its name and its language.
+std::string master_field_dropped(std::string base, std::string_view field,
+                                 const sacd_core::edit_types::Language& language, bool done) {
+  return i18n::t_args(key_for(std::move(base), done),
+                      {{"field", window_field_label(field)}, {"language", language_text(language)}});
+}
 
 // Folds the list from the left into nested pairs: a, b, c become join(join(a, b), c). A single
 // item comes back without the join wording, and an empty list gives empty text.
@@ -132,31 +144,29 @@
   switch (set) {
     case Set::MasterToc: return LocMsg::keyed("writeback.copy_set.master_toc");
     case Set::MasterText:
-      return LocMsg::keyed("writeback.copy_set.master_text", {{"channel", LocMsg::raw(std::to_string(index + 1))}});
+      return LocMsg::keyed("writeback.copy_set.master_text", {{"channel", LocMsg::raw(one_based(index))}});
     case Set::Manufacturer: return LocMsg::keyed("writeback.copy_set.manufacturer");
     // Leaves the switch for the area wording below. An enumerator without a case of its own would
     // end up there too.
     case Set::AreaToc: break;
   }
-  const LocMsg area = kind ? LocMsg::keyed(kind == sacd_core::area_toc::AreaKind::Stereo ? "conf.area_name.stereo"
-                                                                                        : "conf.area_name.multichannel")
+  const LocMsg area = kind ? LocMsg::keyed(area_name_key(*kind))
                            : LocMsg::keyed("writeback.collateral_area_number",
-                                           {{"area", LocMsg::raw(std::to_string(index + 1))}});
+                                           {{"area", LocMsg::raw(one_based(index))}});
   return LocMsg::keyed("writeback.copy_set.area", {{"area", area}});
 }
 
 }  // namespace
 
 std::string render_collateral(const Collateral& c, bool done) {
-  const auto n = [](std::size_t index) { return std::to_string(index + 1); };
   if (const auto* d = c.get_if<Collateral::DamagedFieldDropped>())
-    return i18n::t_args(key_for("writeback.collateral_damaged_field_dropped", done),
-                        {{"field", window_field_label(sacd_core::master_text::name(d->field))},
-                         {"language", language_text(d->language)}});
+    return master_field_dropped("writeback.collateral_damaged_field_dropped",
+                                sacd_core::master_text::name(d->field), d->language, done);
   if (const auto* m = c.get_if<Collateral::AreaMirrorResynced>()) {
     // Without a known kind the area goes by its number, so index 0 reads as area 1.
-    const std::string area = m->area_kind ? area_by_kind(*m->area_kind)
-                                          : i18n::t_args("writeback.collateral_area_number", {{"area", n(m->area)}});
+    const std::string area =
+        m->area_kind ? area_by_kind(*m->area_kind)
+                     : i18n::t_args("writeback.collateral_area_number", {{"area", one_based(m->area)}});
     if (m->members.empty())
       return i18n::t_args(key_for("writeback.collateral_area_mirror_resynced", done), {{"area", area}});
     return i18n::t_args(key_for("writeback.collateral_area_mirror_members", done),
@@ -184,14 +194,13 @@
     return shown(LocMsg::keyed(key_for(key, done), std::move(args)));
   }
   if (const auto* e = c.get_if<Collateral::EmptyFieldDropped>())
-    return i18n::t_args(key_for("writeback.collateral_empty_field_dropped", done),
-                        {{"field", window_field_label(sacd_core::master_text::name(e->field))},
-                         {"language", language_text(e->language)}});
+    return master_field_dropped("writeback.collateral_empty_field_dropped",
+                                sacd_core::master_text::name(e->field), e->language, done);
   if (const auto* e = c.get_if<Collateral::EmptyAreaFieldDropped>())
     return i18n::t_args(key_for("writeback.collateral_empty_area_field_dropped", done),
                         {{"field", window_field_label(sacd_core::area_toc::name(e->field))},
-                         {"area", n(e->area)},
-                         {"channel", n(e->area_locale)},
+                         {"area", one_based(e->area)},
+                         {"channel", one_based(e->area_locale)},
                          {"language", language_text(e->language)}});
   // The last alternative is fetched without a test: std::get throws std::bad_variant_access for
   // any other, so a new kind of collateral needs its own branch above this line.
@@ -203,8 +212,7 @@
   // returned before this, so the count matters for the index list alone.
   if (s.cleared_flags == 0)
     return i18n::t_args(key_for("writeback.collateral_stale_index_pointer_cleared_noflags", done), {{"area", area}});
-  const std::string tracks =
-      loc_msg::render(diag_render::tracks_count_msg(s.cleared_flags), i18n::active_code());
+  const std::string tracks = shown(diag_render::tracks_count_msg(s.cleared_flags));
   return i18n::t_args(key_for("writeback.collateral_stale_index_pointer_cleared", done),
                       {{"area", area}, {"tracks", tracks}});
 }
